The status bar tests check the size grip at a single bar width, and no test covers how the panel layout reacts when the bar changes afterwards. Please cover three situations: the bar is made wider or narrower after its panels are in place, a panel is added behind one that used to be the last, and a shown bar with a size grip is resized. The last panel should always end where the bar ends, the panels before it should keep their places, and the grip should stay at the right end. A layout that goes stale would otherwise go unnoticed.

The size grip test compares the grip's right edge with `bar.width() - 1` once, for the width of 587 that its comment names, where the expected column is 586. That proves the grip is placed correctly when the window appears, but says nothing about later. A grip that is positioned once and then left alone satisfies the comparison just as well as one that follows the bar. The four declared slots cover edges as sums of widths, equal values, the grip and the indicator texts, and none of their names promises anything about a bar that changes size.

The header states the rule I want to pin down: each panel's right edge is the sum of the widths up to it, and the last panel reaches the bar's end. That rule has two inputs that can change after setup besides a panel's own width. One is the width of the bar, and the other is which panel is the last one. Both occur in ordinary use, because a user drags the window and the program fills the bar one panel at a time.

For the first input I use three panels of 50, 200 and 50 in a bar of 400. The last panel starts at 250. After a resize to 600 it has to be 600 - 250 = 350 wide, and after a resize to 330 it has to be 80 wide. I choose 330 on purpose: at 300 the remainder would be 50, which equals the panel's own width, so code that wrongly used that width would pass. The first two panels must still be `QRect(0, 0, 50, 19)` and `QRect(50, 0, 200, 19)`.

For the second input I start with a single panel of 50, which has to fill the whole 400. Setting its width to 120 must not change its rectangle while it is the last panel, but `Width()` has to report 120. Once a second panel is added, the first shrinks to `QRect(0, 0, 120, 19)` and the new one gets the remaining 280, starting at 120. This catches code that ignores a width set on the last panel, as well as code that leaves the former last panel stretched to the end.

The two layout tests work on a bar that is never shown, as the comment at the top of the file says of every test except the grip one. That is also the stricter condition. Qt stores the new size of a hidden widget at once but holds its resize event back until the widget is shown, so a layout refreshed only from `resizeEvent` would give the old edges here. The class declares no member for stored edges, so `panelRect` probably computes them from the current width on each call. I add this point to the top comment, because otherwise a reader may wonder why no event is processed between the resize and the comparison.

The grip is a child widget that has to be moved, and `resizeEvent` is probably where that happens, so its check does need the shown window. I extend the existing test instead of writing another one, since it already has the exposed bar and the grip pointer. A visible widget receives its resize event during the call to `resize`, so no wait is needed. At 700 the expected right column is 699, and at 450 it is 449. A grip that stayed at 586 would fail at both widths. Going wider and then narrower covers both directions.

I keep comparing with `bar.width() - 1` in the loop rather than with a literal, because that is how the present comparison is written and it ties the grip to the bar's actual width.

I leave out a bar narrower than the sum of the widths before the last panel. The header's rule does not say what the last rectangle should be then, and a test should not settle that by accident. The height stays at 19 in the new layout tests, because the subject is the horizontal edges.

@@ -2,7 +2,8 @@
  * Checks the panel layout, repaint counting and text room of TALStatusBar. Panels are numbered
  * from 0 in the order they are added, and the tests read their places with panelRect and textRect.
  * Apart from the size grip test, which needs a shown window, the tests work on a bar that is never
- * shown.
+ * shown. A hidden bar takes a new size at once, but Qt holds its resize event back until it is
+ * shown, so the panel places have to be right without that event.
  */
 #include "platform/statusbar.h"
 
@@ -18,6 +19,8 @@
 
 private Q_SLOTS:
     void panelEdgesAreSumsOfWidths();
+    void lastPanelFollowsTheBarWidth();
+    void addedPanelTakesOverTheEnd();
     void equalValuesDoNothing();
     void sizeGripAtTheRightEnd();
     void indicatorTextsFitTheirPanels();
@@ -39,6 +42,39 @@
     // A panel of width 0 takes no room, so the last one moves to 50 and grows to 350.
     bar.Panels(1)->setWidth(0);
     QCOMPARE(bar.panelRect(2), QRect(50, 0, 350, 19));
+}
+
+void TestStatusBar::lastPanelFollowsTheBarWidth()
+{
+    TALStatusBar bar;
+    bar.resize(400, 19);
+    bar.addPanel(QStringLiteral("Row"), 50, platform::pbLowered);
+    bar.addPanel(QString(), 200, platform::pbNone);
+    bar.addPanel(QString(), 50, platform::pbNone);
+    // The last panel starts at 250 and takes the rest: 600 - 250 = 350, then 330 - 250 = 80.
+    bar.resize(600, 19);
+    QCOMPARE(bar.panelRect(2), QRect(250, 0, 350, 19));
+    bar.resize(330, 19);
+    QCOMPARE(bar.panelRect(2), QRect(250, 0, 80, 19));
+    // The panels before it keep their places.
+    QCOMPARE(bar.panelRect(0), QRect(0, 0, 50, 19));
+    QCOMPARE(bar.panelRect(1), QRect(50, 0, 200, 19));
+}
+
+void TestStatusBar::addedPanelTakesOverTheEnd()
+{
+    TALStatusBar bar;
+    bar.resize(400, 19);
+    platform::TStatusPanel *first = bar.addPanel(QStringLiteral("Row"), 50, platform::pbLowered);
+    // A single panel is also the last one and fills the bar; its own width is only remembered.
+    QCOMPARE(bar.panelRect(0), QRect(0, 0, 400, 19));
+    first->setWidth(120);
+    QCOMPARE(bar.panelRect(0), QRect(0, 0, 400, 19));
+    QCOMPARE(first->Width(), 120);
+    // With a panel behind it the width counts, and the new panel takes 400 - 120 = 280.
+    bar.addPanel(QString(), 50, platform::pbNone);
+    QCOMPARE(bar.panelRect(0), QRect(0, 0, 120, 19));
+    QCOMPARE(bar.panelRect(1), QRect(120, 0, 280, 19));
 }
 
 void TestStatusBar::equalValuesDoNothing()
@@ -73,6 +109,11 @@
     // QRect::right() is the last column inside the rectangle, hence the - 1: 586 for a width of
     // 587.
     QCOMPARE(grip->geometry().right(), bar.width() - 1);
+    // The grip moves along when the shown bar grows or shrinks.
+    for (const int width : {700, 450}) {
+        bar.resize(width, 19);
+        QCOMPARE(grip->geometry().right(), bar.width() - 1);
+    }
 }
 
 // The texts the program shows in its narrow panels, at their designed widths.
